When the desk is given a port outside 0 to 65535, `Bind` quietly listens on a different port instead of failing. When the address is a host name or a typo, the reason blames another computer's address or a port in use. Have `Bind` refuse such a port, and give a reason that names the actual mistake in both cases, so that the user knows which setting to correct.

`Bind` takes the port as an `int` and narrows it with `static_cast<unsigned short>(port)` when it builds the endpoint. Nothing before that cast checks the range, so the value wraps modulo 65536. It also fills `why` once at the top with a single text, and the early return after `make_address` hands that same text back. That text offers two causes, an address that is not this computer's or a port in use, and neither is true when the address could not be parsed at all.

With address `127.0.0.1` and port 70000, the present code builds an endpoint on port 4464 and goes on to open the acceptor for it. If that port is free, the desk probably listens there while the user tries 70000. Port 65536 wraps to 0, which the declaration of `Bind` documents as asking the system to pick one, and -1 becomes 65535. With the range check, 70000 returns false with "cannot listen on 127.0.0.1:70000: the port must be from 0 to 65535 (0: one the system picks)". With address `desk.local` and port 8080, the result is false before and after, but the reason now says that the address must be a numeric IPv4 or IPv6 address, or "localhost".

The range check has to come before the cast, because afterwards a wrapped port looks like any valid one. Clamping 70000 to 65535 would be no better than wrapping, since the desk would still listen somewhere the user did not ask for. Resolving host names would make the second case succeed, but a name can stand for several addresses and the lookup can block, which is a larger decision than reporting a bad value. `Bind` already returns false with a reason, so I use that and add no exception or new result. The three reasons share their opening, with the address and port as given, so I build it in one small helper in the anonymous namespace instead of writing it out three times.

Port 0 stays valid, and so does 65535, so the comparison refuses only values below 0 or above 65535. An empty address fails to parse and gets the numeric address reason, while "localhost" is still turned into `127.0.0.1` first. When both values are wrong, the port is reported, because it is checked first. The existing text is set once both values are well formed, before the acceptor is opened, so failures from there on start with the same wording as today. Both new refusals return before the acceptor is touched, so a caller can call `Bind` again with corrected values.

A test should pin down that -1, 65536 and 70000 return false with a reason that mentions the port range, and that port 0 on "localhost" still binds. It should also check that a host name and an empty address return false with the numeric address reason. A second server on a port already taken should still get the present wording, character for character.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
+// The highest port number that TCP has.
+constexpr int kMaxPort = 65535;
+
+// The reason Bind gives for a failure: the address and port as they were asked for, then the cause.
+std::string CannotListen(const std::string& address, int port, const std::string& cause)
+{
+    return "cannot listen on " + address + ":" + std::to_string(port) + ": " + cause;
+}
 
 }  // namespace
 
@@ -41,13 +49,24 @@
 
 bool HttpServer::Bind(const std::string& address, int port, std::string& why)
 {
-    why = "cannot listen on " + address + ":" + std::to_string(port) +
-          ": the address is not this computer's, or the port is in use (is a desk running already?)";
+    // Checked before the cast to unsigned short below, which would wrap a port outside the range
+    // to another one.
+    if (port < 0 || port > kMaxPort) {
+        why = CannotListen(address, port,
+                           "the port must be from 0 to " + std::to_string(kMaxPort) + " (0: one the system picks)");
+        return false;
+    }
     asio::error_code ec;
     // "localhost" is turned into the IPv4 loopback, because make_address takes only numeric
     // addresses.
     const asio::ip::address ip = asio::ip::make_address(address == "localhost" ? "127.0.0.1" : address, ec);
-    if (ec) return false;
+    if (ec) {
+        why = CannotListen(address, port, "the address must be a numeric IPv4 or IPv6 address, or \"localhost\"");
+        return false;
+    }
+    // Both values are well formed: a failure from here on is the system refusing them.
+    why = CannotListen(address, port,
+                       "the address is not this computer's, or the port is in use (is a desk running already?)");
     const asio::ip::tcp::endpoint endpoint(ip, static_cast<unsigned short>(port));
     m_acceptor.open(endpoint.protocol(), ec);
     if (ec) return false;
